The socket tests check little of what the layer reports once a connection is under pressure or set up in a less common way. No test fills a connection until a send is refused, reads from a peer that has reset, asks a listener with nobody waiting for a connection, or connects from a chosen local port. The count of unread bytes, the clearing of a pending error and the conversion of an address back to text also go unchecked. Please cover these cases over loopback, keeping every present check, so that a regression in them fails here.

The header of this layer promises more than the tests confirm. It says that a send which does not fit reports would_block, that socket_abort makes the peer see a reset instead of an orderly end, and that reading the pending error clears it. The present lines check would_block for a read on an empty connection, an error for sends to a reset peer, and a non-zero pending error after a refused connect. The other half of each promise is open.

The most valuable missing case is a full connection. A network loop that writes without waiting depends on three facts: the refusal arrives as would_block, the byte counts returned before it are exact, and the socket becomes writable again once the peer has read. A mistake in any of them loses data or stalls a connection, and a check that only covers an idle read cannot reveal it.

To fill the connection, I let the client send chunks of 65536 bytes while the server reads nothing. I add up r.bytes for as long as the kind is data, because a send near the limit may take only part of its chunk. I do not predict the total, since it depends on the kernel's buffer sizes and their tuning. I could set those sizes with socket_set_buffer_sizes, but the header ties their effect on the window to a call before connecting or listening, and the test has no need for an exact capacity.

The count itself can still be checked strictly. Suppose two sends report 65536 and 1000 bytes and the third reports would_block. Then sent is 66536, and socket_recv_exact on the server has to return exactly 66536. A further socket_recv has to report would_block, which shows that no byte arrived beyond those reported. If a send claimed too many bytes, the exact read would come up short. If it claimed too few, the extra read would return data.

After the server has read everything, the client polls for POLL_WRITE. The acknowledgements may take a moment to free room, so an immediate send would be a race. I use ARRIVAL_MS as the deadline, and then expect a send of one byte to report data. This confirms that would_block is a temporary state and that the connection is still usable.

The reset case needs its own read. The test beside it is about sends to a reset peer, and its last checks use socket_send and socket_send_all. If a read after a reset were reported as closed, a caller would take a cut-off stream for a complete one, and nothing here would fail. The new test aborts the client, waits until the server is readable, and expects a one-byte socket_recv to give Io_result::error with a non-zero err.

I keep that read apart from the sending test on purpose. A failed send can consume the error stored on the socket, so a read placed after those sends might see an ordinary end instead of the reset. With a fresh Pair, the read is the first operation to meet the error. The test also sets p.client to NO_SOCKET after the abort, because the descriptor no longer exists and must not be closed twice.

For the refused connect, the header states that socket_pending_error is cleared by reading it. The present check reads it once and expects a value other than 0. A second read that expects 0 covers the rest of the contract. With a connection refused after the call returns, the first read gives the system's refusal number and the second gives 0. An implementation that kept returning the old number passes the present line but would fail the new one. The check belongs in the in_progress branch, since only there does the error come from the socket instead of from err.

The unread count fits into the existing read test without any further setup. Before anything is sent, socket_unread_bytes has to be 0, next to the read that gives would_block. Later, three of the five bytes in hello have been taken, so the count has to be 2. I take that second count before the client ends its sending side, so the end of the stream cannot influence the number.

For the listener, the new test switches it to non-blocking and calls tcp_accept when nobody is waiting. The result has to be NO_SOCKET, and accept_failure_kind has to map err to none_pending. I check the classification instead of a particular error number, because the classification is what callers are given to decide whether they can simply wait again. Without the switch to non-blocking, the accept would wait for a client that never comes.

A client bound to a local port needs a port that is free at that moment. The refused-connect test already has such a block: it listens on port 0, reads the port back and closes the listener. Copying that block would leave two versions of the same trick, so I move it into a function, unused_port. Both users assert that the port is not 0, which is the value socket_local_port gives on failure. For the refused connect this also makes a failed setup visible, instead of letting it pass as a connect to port 0.

The order matters in the bound-client test. I create the Pair first and borrow the port afterwards, while the Pair's listener still holds its own. If the port were borrowed first, the system could hand the same number to the listener, and the bind would fail now and then for no real reason. Another process can still take a borrowed port before it is used; the refused-connect check already accepts that small risk, and a fixed number would be worse.

The bound client replaces the Pair's first client, so the destructor still has one client descriptor to close, even when an assert ends the test early. After the connect, its local port must equal the borrowed one. The accepted side must then report 127.0.0.1 as its peer. I assert that the connect is done before accepting, because accepting on a blocking listener after a failed connect would hang. The peer address does not distinguish the bind from an ordinary loopback connect, so the port is the check that proves the binding took effect.

The last gap is small. resolve_ipv4 turns "127.0.0.1" into an address whose bytes are already checked, but nothing turns it back. Expecting ipv4_text to return "127.0.0.1" for the same value catches a byte-order mistake that the existing byte checks would not notice in the other direction. All of these expectations come from the header's own descriptions, so they should hold for the layer as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The socket layer over loopback: what one read or write reports, the wake-up event,
-// a refused connect, and sends to a vanished peer that must not raise SIGPIPE (this
+// The socket layer over loopback: what one read or write reports, a full connection, an
+// accept with nobody waiting, a client's own port, the wake-up event, a refused connect,
+// and reads from and sends to a vanished peer; the sends must not raise SIGPIPE (this
 // binary never ignores the signal, so a raised one would end the test program).
 #include "platform/os/socket.h"
 
@@ -13,6 +14,16 @@
 // How long a test waits for what must arrive on the loopback: only a deadline, long
 // enough for a busy machine; a passing test never waits it out.
 constexpr int ARRIVAL_MS = 30000;
+
+// Borrows a port from the system and closes the listener, leaving a port where nobody
+// listens; 0 when that failed.
+uint16_t unused_port() {
+    int err = 0;
+    qv::Socket gone = qv::tcp_listen(qv::ipv4_loopback(), 0, 1, err);
+    const uint16_t port = qv::socket_local_port(gone);
+    qv::socket_close(gone);
+    return port;
+}
 
 // A connected loopback pair made on one thread. The constructor reports no failure: server simply
 // stays NO_SOCKET, so each test asserts on it first. The struct owns all three sockets and closes
@@ -44,6 +55,7 @@
     uint8_t buf[16];
     // Nothing has been sent yet: the read must return at once instead of waiting.
     EXPECT_EQ(qv::socket_recv(p.server, buf, sizeof buf).kind, qv::Io_result::would_block);
+    EXPECT_EQ(qv::socket_unread_bytes(p.server), 0u);
     const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_TRUE(qv::socket_send_all(p.client, hello, sizeof hello));
     qv::Poll_item item{p.server, qv::POLL_READ, 0};
@@ -54,9 +66,32 @@
     qv::Io_result r = qv::socket_recv(p.server, buf, 3);
     EXPECT_EQ(r.kind, qv::Io_result::data);
     EXPECT_EQ(r.bytes, 3u);
+    EXPECT_EQ(qv::socket_unread_bytes(p.server), 2u) << "what the short read left";
     qv::socket_shutdown_send(p.client);
     EXPECT_EQ(qv::socket_recv_exact(p.server, buf, 8, 2000), 2u) << "the rest, then the end";
     EXPECT_EQ(qv::socket_recv(p.server, buf, sizeof buf).kind, qv::Io_result::closed);
+}
+
+TEST(Socket, AFullConnectionTakesNoMoreUntilThePeerReads) {
+    Pair p;
+    ASSERT_NE(p.server, qv::NO_SOCKET);
+    const std::vector<uint8_t> chunk(65536, 7);
+    size_t sent = 0;
+    // The server reads nothing, so the kernel's buffers fill up and a send must refuse.
+    qv::Io_result r = qv::socket_send(p.client, chunk.data(), chunk.size());
+    while (r.kind == qv::Io_result::data) {
+        sent += r.bytes;
+        r = qv::socket_send(p.client, chunk.data(), chunk.size());
+    }
+    ASSERT_EQ(r.kind, qv::Io_result::would_block);
+    ASSERT_GT(sent, 0u);
+    // Exactly the bytes reported as sent arrive, and none after them.
+    std::vector<uint8_t> got(sent);
+    ASSERT_EQ(qv::socket_recv_exact(p.server, got.data(), sent, ARRIVAL_MS), sent);
+    EXPECT_EQ(qv::socket_recv(p.server, got.data(), 1).kind, qv::Io_result::would_block);
+    qv::Poll_item item{p.client, qv::POLL_WRITE, 0};
+    ASSERT_EQ(qv::poll_wait(&item, 1, ARRIVAL_MS), 1);
+    EXPECT_EQ(qv::socket_send(p.client, chunk.data(), 1).kind, qv::Io_result::data);
 }
 
 TEST(Socket, SendsToAResetPeerFailWithoutSigpipe) {
@@ -77,16 +112,23 @@
     EXPECT_FALSE(qv::socket_send_all(p.server, data.data(), data.size()));
 }
 
+TEST(Socket, AReadFromAResetPeerIsAnErrorNotAnEnd) {
+    Pair p;
+    ASSERT_NE(p.server, qv::NO_SOCKET);
+    qv::socket_abort(p.client);
+    // The abort has closed it; the destructor must not do so again.
+    p.client = qv::NO_SOCKET;
+    qv::Poll_item item{p.server, qv::POLL_READ, 0};
+    ASSERT_EQ(qv::poll_wait(&item, 1, ARRIVAL_MS), 1);
+    uint8_t byte = 0;
+    const qv::Io_result r = qv::socket_recv(p.server, &byte, 1);
+    EXPECT_EQ(r.kind, qv::Io_result::error);
+    EXPECT_NE(r.err, 0);
+}
+
 TEST(Socket, ANonBlockingConnectToNobodyEndsInAPendingError) {
-    uint16_t port;
-    {
-        // Borrows a port from the system and closes the listener, leaving a port where nobody
-        // listens.
-        int err = 0;
-        qv::Socket gone = qv::tcp_listen(qv::ipv4_loopback(), 0, 1, err);
-        port = qv::socket_local_port(gone);
-        qv::socket_close(gone);
-    }
+    const uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
     int err = 0;
     qv::Socket s = qv::tcp_socket(err);
     ASSERT_TRUE(qv::socket_set_nonblocking(s, true));
@@ -99,11 +141,42 @@
         // Only writing was asked for; the error and hang-up bits are reported regardless.
         EXPECT_NE(item.got & (qv::POLL_ERROR | qv::POLL_HANGUP), 0);
         EXPECT_NE(qv::socket_pending_error(s), 0);
+        EXPECT_EQ(qv::socket_pending_error(s), 0) << "reading the error clears it";
     } else {
         EXPECT_EQ(st, qv::Connect_status::failed);
         EXPECT_NE(err, 0);
     }
     qv::socket_close(s);
+}
+
+TEST(Socket, AnAcceptWithNobodyWaitingSaysSo) {
+    Pair p;
+    ASSERT_NE(p.server, qv::NO_SOCKET);
+    // Pair has taken the only connection; a blocking listener would wait here for another.
+    ASSERT_TRUE(qv::socket_set_nonblocking(p.listener, true));
+    int err = 0;
+    EXPECT_EQ(qv::tcp_accept(p.listener, err), qv::NO_SOCKET);
+    EXPECT_EQ(qv::accept_failure_kind(err), qv::Accept_failure::none_pending);
+}
+
+TEST(Socket, ABoundClientConnectsFromItsPort) {
+    Pair p;
+    ASSERT_NE(p.server, qv::NO_SOCKET);
+    // Borrowed while the listener holds its own port, so the two cannot be the same.
+    const uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    // The new sockets take the places of the first two, so Pair closes them at the end.
+    int err = 0;
+    qv::socket_close(p.client);
+    p.client = qv::tcp_socket(err);
+    ASSERT_TRUE(qv::socket_bind_ipv4(p.client, qv::ipv4_loopback(), port));
+    ASSERT_EQ(qv::socket_connect(p.client, qv::ipv4_loopback(), qv::socket_local_port(p.listener), err),
+              qv::Connect_status::done);
+    EXPECT_EQ(qv::socket_local_port(p.client), port);
+    qv::socket_close(p.server);
+    p.server = qv::tcp_accept(p.listener, err);
+    ASSERT_NE(p.server, qv::NO_SOCKET);
+    EXPECT_EQ(qv::socket_peer_ipv4(p.server), qv::ipv4_loopback());
 }
 
 TEST(Socket, TheWakeEventKeepsASignalUntilDrained) {
@@ -127,6 +200,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&a);
     EXPECT_EQ(bytes[0], 127) << "network byte order";
     EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(qv::ipv4_text(a), "127.0.0.1") << "and back to the same text";
     // Empty and null names must fail, not turn into some default address.
     EXPECT_FALSE(qv::resolve_ipv4("", a));
     EXPECT_FALSE(qv::resolve_ipv4(nullptr, a));
